On the NT family, `ScheduleDeletion` can report that a restart removes an entry when it does not. If the entry's deletion is already pending and another program has since queued a move to the same name, the old deletion still counts, nothing new is recorded, and the file is there again after the restart. Separately, a pending list over 64 KB is not searched, so repeated runs record the same deletion again. A pending deletion should count only if no later operation brings the name back, and lists of up to 4 MB should be searched.

`IsPendingDeletion` decides whether `ScheduleOnNt` has anything to do. It reads the value `PendingFileRenameOperations`, walks its pairs of source and target, and returns true at the first pair whose source is the name and whose target is empty. `ScheduleOnNt` then returns `Recorded::Before` without calling `MoveFileExA`. The declaration of `ScheduleDeletion` promises that true means a restart removes the entry, so this answer has to describe the state after the restart, not just the presence of one pair.

The early `return true` is where that goes wrong. The restart carries the pairs out in order, and a later pair may move another entry to the name that an earlier pair deletes. An ordinary sequence leads there: an uninstall schedules the deletion of a library in use, an installer then queues a new copy for the same name, and the user uninstalls again before restarting. The second uninstall meets the first deletion in the list and stops looking, so the new copy survives.

Take a list with two pairs. The first has the source `\??\C:\App\tool.dll` and an empty target; the second has the source `\??\C:\App\new.tmp` and the target `!\??\C:\App\tool.dll`. Asked about `C:\App\tool.dll`, the present loop returns true at the first pair, and nothing is recorded. After the restart `tool.dll` exists, with the contents of `new.tmp`.

The other weakness is the buffer. It is a static array of `kMaxCopiedValue + 2` bytes, and `GetRegBinary` returns 0 both when a value is missing and when it does not fit. A list of 100,000 bytes therefore looks like an empty one, and the function returns false even if the first pair deletes the name. The present comment accepts this because a repeated deletion is harmless at the restart. Still, each repeated run adds another pair to a list that is already long, and reports a change that brings nothing new.

Both problems concern the same question, namely what the pending operations leave at this name, so I answer it in one place. The loop goes through the whole list and keeps a flag, `deleted`. A pair that deletes the name sets it, a pair whose target is the name clears it, and the value after the last pair is the result. In the example the flag becomes true and then false, so `ScheduleOnNt` calls `MoveFileExA`. The system appends that deletion as a third pair, which removes the moved file too. Another run then sees true, false, true, and records nothing.

A target may carry an exclamation mark before its prefix, which is how the system marks a move that replaces an existing file. I skip that mark before comparing. A move without the mark also clears the flag: once the earlier deletion has been carried out, the name is free and the move can succeed. Where such a move would fail, the only cost is one redundant deletion, which is the safe direction to be wrong in.

A pair that moves the name somewhere else does not touch the flag. If a deletion came first, there is nothing left to move and the name stays gone. If none came first, the entry is relocated rather than deleted, so the answer stays false, as it is today. The comparison itself also stays as it is: the four-character prefix, then `CompareNames`. It moves into a small helper, `NamesEntry`, because it now applies to sources and targets alike.

For the length I considered simply enlarging the static array, but that would reserve the largest size in every run and still treat one fixed size as the normal case. Asking the system for the value's size directly would bypass the registry module, through which the program's registry reads are meant to pass. So I keep `GetRegBinary` and try growing heap buffers: 64 KB, 256 KB, 1 MB and 4 MB. The 100,000-byte list fails at 65,536 bytes and fits at 262,144, and its deletion is then found.

The cost is that a missing value is asked for four times, since 0 does not tell the two cases apart. These are four short queries and four allocations, in an operation that only happens when an entry cannot be deleted at once, so I accept that. Beyond 4 MB, or when an allocation fails, the list counts as empty and the deletion is recorded again. That matches the present treatment of a long list, and it errs towards recording once too often. Raising the program's memory error would be wrong here, because the uninstall can go on without the search.

The bounds need care, because the loop no longer leaves at the first match. I keep the two terminators after the bytes read, so the buffer has two bytes more than the size given to `GetRegBinary`. For a list cut off after its last source, the target lies at most at the second terminator and reads as empty, which still counts as a deletion, as now. The next source would then lie past the data, and the condition `source < list.Text + list.Size` ends the loop before it is read. With no list, the pointer is null and the size is 0, so the loop never starts.

The buffer belongs to a small class, `PendingList`, whose destructor frees it, in the same manner as `File` closes its handle. The comment above `Recorded` has to change too, since it says that each deletion is recorded only once, and on the NT family that no longer holds when a later operation undoes one. The `wininit.ini` route keeps its own check, and the signature of `ScheduleDeletion` is the same, so its callers in the uninstall need no change.

Tests should pin down the order: deletion alone gives no new record, deletion followed by a move to the name gives one, and a deletion after that move gives none. The move should be tried with and without the exclamation mark. A further case should put the deletion into a list longer than 64 KB and expect no second record. An absent value and a list cut off after its last source cover the bounds. Since the value belongs to the machine, these cases probably need a substitute for `GetRegBinary` or a disposable system.

@@ -19,6 +19,10 @@
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingOperationsValue[] = "PendingFileRenameOperations";
 const char kNtPathPrefix[] = "\\??\\";
+// Stands before the prefix of a new name when the move replaces what has it.
+const char kReplaceMark = '!';
+// The longest list of pending operations that is searched.
+const DWORD kMaxPendingSize = 64 * kMaxCopiedValue;
 
 INLINE_HELPER bool GetWininitPath(char* path, int size) {
     return GetWindowsFolder(path, size) && AppendText(path, size, "wininit.ini");
@@ -46,7 +50,8 @@
 }
 
 // Whether a deletion is recorded for the next restart: a run that repeats one
-// that was cut off finds some recorded already, and records each only once.
+// that was cut off finds some recorded already, and does not record them again.
+// On the NT family a deletion that a later operation undoes does not count.
 enum class Recorded { No, Now, Before };
 
 Recorded ScheduleInWininit(const char* fullName) {
@@ -73,36 +78,84 @@
     return ReplaceFileContents(path, text, TextLength(text)) ? Recorded::Now : Recorded::No;
 }
 
-// True when the operations pending at the next restart delete the name. They
-// are pairs of "\\??\\" and a full name, then its new name, empty for a
-// deletion. A list too long to read is not searched: the deletion is then
-// recorded again, which the restart carries out once.
+// The operations pending at the next restart, in the order in which it carries
+// them out: pairs of "\\??\\" and a full name, then its new name, empty for a
+// deletion. Text is null and Size 0 when there are none, and also when the list
+// is longer than kMaxPendingSize or the memory for it is missing.
+class PendingList {
+  public:
+    PendingList();
+    ~PendingList() { Release(); }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    char* Text = nullptr;
+    DWORD Size = 0;
+
+  private:
+    void Release();
+};
+
+PendingList::PendingList() {
+    // A missing value and one that does not fit read alike, so larger buffers
+    // are tried in both cases.
+    for (DWORD capacity = kMaxCopiedValue; capacity <= kMaxPendingSize; capacity *= 4) {
+        Text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity + 2));
+        if (Text == nullptr) {
+            return;
+        }
+        Size = GetRegBinary(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingOperationsValue, Text,
+                            capacity);
+        if (Size != 0) {
+            // Terminated twice, so that a list cut short still ends its last pair.
+            Text[Size] = '\0';
+            Text[Size + 1] = '\0';
+            return;
+        }
+        Release();
+    }
+}
+
+void PendingList::Release() {
+    if (Text != nullptr) {
+        HeapFree(GetProcessHeap(), 0, Text);
+        Text = nullptr;
+    }
+}
+
+// Whether one name of a pending operation, with its prefix, is the full name.
+bool NamesEntry(const char* pendingName, const char* fullName) {
+    return StartsWith(pendingName, kNtPathPrefix) &&
+           CompareNames(pendingName + TextLength(kNtPathPrefix), fullName) == 0;
+}
+
+// True when the operations pending at the next restart delete the name and none
+// after that moves another entry to it. A list that could not be read counts as
+// empty: the deletion is then recorded again, which does no harm.
 bool IsPendingDeletion(const char* fullName) {
-    static char pending[kMaxCopiedValue + 2];
-    DWORD size = GetRegBinary(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingOperationsValue,
-                              pending, kMaxCopiedValue);
-    // Terminated twice, so that a list cut short still ends its last pair.
-    pending[size] = '\0';
-    pending[size + 1] = '\0';
-    const int prefixLength = TextLength(kNtPathPrefix);
-    for (const char* source = pending; *source != '\0';) {
+    const PendingList list;
+    bool deleted = false;
+    const char* source = list.Text;
+    while (source < list.Text + list.Size && *source != '\0') {
         const char* target = source + TextLength(source) + 1;
-        if (*target == '\0' && StartsWith(source, kNtPathPrefix) &&
-            CompareNames(source + prefixLength, fullName) == 0) {
-            return true;
-        }
-        if (target >= pending + size) {
-            break;
+        if (*target == '\0') {
+            if (NamesEntry(source, fullName)) {
+                deleted = true;
+            }
+        } else if (NamesEntry(*target == kReplaceMark ? target + 1 : target, fullName)) {
+            deleted = false;
         }
         source = target + TextLength(target) + 1;
     }
-    return false;
+    return deleted;
 }
 
 Recorded ScheduleOnNt(const char* fullName) {
     if (IsPendingDeletion(fullName)) {
         return Recorded::Before;
     }
+    // Added at the end of the list, so that it also deletes what an operation
+    // recorded before it moves to the name.
     if (!MoveFileExA(fullName, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         return Recorded::No;
     }
